PressKey and PressKeyInFocus in ModalAnswerer each spell out the same key press and release, differing only in which widget receives it. Keep that sequence in one place so the two cannot drift apart, with the events tests send today staying exactly the same.

PressKey and PressKeyInFocus both return a lambda that builds a KeyPress event, sends it, builds a KeyRelease event for the same key and sends that too, with Qt::NoModifier in both events. The one real difference is the receiver: PressKey sends to modal itself, while PressKeyInFocus sends to the window's focusWidget(), or to modal when that is null. Because the four event lines are written out twice, a later change to how a key is simulated could easily reach one action and miss the other.

I will move the press and release into a file-local function, SendKeyStroke, that takes the target widget and the key. Each action then only decides who receives the key. Expressing PressKey through PressKeyInFocus would be wrong, since it would redirect the key to the focused widget. A flag choosing between window and focus would put that decision inside the shared code, where it does not belong. A static function also needs no declaration in the class, so the interface stays as it is.

The order of work matters in PressKeyInFocus. The focused widget must be looked up once, before the press, because the press may move focus or close the window, and the release has to go to the same widget as the press. Keeping the target variable in the lambda and passing it on preserves that. The shared function does not look at focus at all.

Take Escape on a window whose button has focus. PressKey(Qt::Key_Escape) sends a press and then a release to the window, and PressKeyInFocus(Qt::Key_Escape) sends the same pair to the button; both hold before and after. If nothing has focus, the second action sends the pair to the window, again as now. The message dialog tests already use both actions with Escape, and the focused one with Return and keypad Enter, so they should pin this down without new cases.

@@ -67,23 +67,23 @@
     };
 }
 
+// Sends target a press of key without modifiers, then the matching release.
+static void SendKeyStroke(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 ModalAnswerer::Action ModalAnswerer::PressKey(int key) {
-    return [key](QWidget* modal) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(modal, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(modal, &release);
-    };
+    return [key](QWidget* modal) { SendKeyStroke(modal, key); };
 }
 
 ModalAnswerer::Action ModalAnswerer::PressKeyInFocus(int key) {
     return [key](QWidget* modal) {
         // Falls back to the window itself when nothing inside it has focus.
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendKeyStroke(target, key);
     };
 }
 
